A grid layout group can fix its number of columns or fit them to its width, but it cannot limit its rows. A strip that should stay two rows high and grow sideways needs its column count recomputed by hand whenever a child comes or goes. Let a negative constraintCount mean a row limit, so that -2 gives at most two rows, in as few columns as that allows, whatever the group's width. Children still run row by row, and the preferred and minimum sizes must match that arrangement. Zero and positive values keep their present results.

constraintCount controls the shape of the grid, but only two of its three possible ranges mean something. ColumnCount returns a positive value as it stands, and anything else goes on to the calculation from the inner width. ComputeSize makes the same split with widthColumns <= 0. A negative value is therefore a silent synonym for 0, which the class documents as fitting as many columns as the width allows. No setting says "keep this to two rows", although that is the natural constraint for a panel that grows sideways.

Take seven children with 100 by 100 cells, spacing of 10 on both axes, no padding, a group width of 320 and constraintCount at -2. Today three columns fit in that width, so Arrange places three rows. ComputeSize reports a preferred width of 320, because the square root of 7 rounds up to 3, and a height of 320 for the three rows. With the row limit, ColumnCount divides 7 by 2, rounds up and returns 4. Arrange then has two rows, and the preferred size becomes 430 by 210. The minimum width goes from 100 to 430 as well, since four columns are now needed however narrow the group is.

I use the negative range of constraintCount because it is the one opening that leaves the public interface alone. A separate field for the row limit would be more explicit, but it would also raise the question of which field wins when both are set. With a single signed number, the column count and the row limit cannot contradict each other. The comment at the top of the implementation should spell out all three ranges, since the sign convention is not obvious from the name. The header's comment on the field describes only the column count and 0, so it would deserve a matching sentence later.

The limit is a maximum and not an exact row count, and this follows from the fill order. The class promises to place children row by row, so the limit can only act through the number of columns. Five children with constraintCount at -4 need two columns, and two columns filled row by row take three rows, not four. Filling column by column would reach four rows, but it would change the order in which children appear for this one mode, and I prefer to keep the documented order. The preferred size for that case, with the same cells and spacing, is 210 by 320, which matches the three rows that are placed.

The rounding-up division already appears in both Arrange and ComputeSize, and the row limit needs it a third time with the roles of rows and columns swapped. I put it in one small helper next to Span, so that the three places cannot drift apart. For a count of zero and a positive divisor it gives zero, so ComputeSize no longer needs its own check for an empty group. ColumnCount still has to return at least 1 when there are no children, because its result is used as a divisor.

In ComputeSize the width needs its own branch for the row limit. Both the preferred and the minimum width use the real column count there, since the group's width has no say in it. An empty group reports zero columns in that branch, so its width is just the padding, as it is for constraintCount at 0. A positive constraintCount still reports its full width even without children. The one change a caller could notice without asking for it is that a negative value used to act like 0, so any scene data that holds one by accident should be checked.

Tests already compare ColumnCount with expected values, so the row limit fits there. I would pin seven children at -2 to 4 columns at both a narrow and a wide group width, five children at -4 to 2 columns, and an empty group to 1. PreferredSize and MinSize should agree with each other for a negative value and give 430 by 210 in the seven-child case. One check on child positions should confirm that the fifth of the seven children starts the second row. Cases for 0 and for a positive count guard the existing behaviour.

@@ -1,6 +1,11 @@
 /*
  * Lays children out in equal cells. ColumnCount feeds both Arrange and the row count in
  * ComputeSize, so the reported height matches the rows placed at the current width.
+ *
+ * constraintCount has three ranges: above 0 it is the number of columns, 0 fits the columns to
+ * the width, and below 0 it limits the rows: -2 uses as few columns as keep the children within
+ * two rows. The children run row by row in every case, so a limit may leave rows unused:
+ * 5 children at -4 take 2 columns and 3 rows.
  */
 #include "GridLayoutGroup.h"
 
@@ -9,6 +14,12 @@
 
 namespace engine::ui {
 namespace {
+
+// Lines needed for count cells with perLine (at least 1) in each.
+// Rounds up: 7 children in 3 columns need 3 rows, and 7 children in 2 rows need 4 columns.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
 
 // Gaps lie only between cells: 3 cells of 100 with gap 10 span 320.
 float Span(int cells, float cell, float gap) {
@@ -19,6 +30,11 @@
 
 int GridLayoutGroup::ColumnCount() const {
     if (constraintCount > 0) return constraintCount;
+    if (constraintCount < 0) {
+        // A row limit: the child count decides the columns, the width does not matter.
+        const int count = static_cast<int>(LayoutChildren().size());
+        return std::max(1, LinesFor(count, -constraintCount));
+    }
     const float inner = GetNode().Size().x - padding.left - padding.right;
     const float step = cellSize.x + spacing.x;
     // A step of zero or less cannot be divided by, so all children go in one row.
@@ -32,8 +48,7 @@
     if (children.empty()) return;
     const int count = static_cast<int>(children.size());
     const int columns = ColumnCount();
-    // Rounds up: 7 children in 3 columns need 3 rows.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = LinesFor(count, columns);
     const Vec2 size = GetNode().Size();
     const float innerW = size.x - padding.left - padding.right;
     const float innerH = size.y - padding.top - padding.bottom;
@@ -51,13 +66,16 @@
 
 Vec2 GridLayoutGroup::ComputeSize(bool preferred) const {
     const int count = static_cast<int>(LayoutChildren().size());
+    const int columns = ColumnCount();
+    const int rows = LinesFor(count, columns);
     int widthColumns = constraintCount;
-    if (widthColumns <= 0) {
-        // Without a fixed count a square block is the preferred shape and one column the smallest.
+    if (constraintCount < 0) {
+        // A row limit needs all its columns at any width, so both sizes are the same.
+        widthColumns = count > 0 ? columns : 0;
+    } else if (constraintCount == 0) {
+        // Without a constraint a square block is the preferred shape and one column the smallest.
         widthColumns = preferred ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) : std::min(count, 1);
     }
-    const int columns = ColumnCount();
-    const int rows = count > 0 ? (count + columns - 1) / columns : 0;
     return {padding.left + padding.right + Span(widthColumns, cellSize.x, spacing.x),
             padding.top + padding.bottom + Span(rows, cellSize.y, spacing.y)};
 }
